The tests of position order and connection walks leave several mirrored rules open. Nothing pins where a column ends, and the y-only case would also pass if x decided within a row. Sorted consumers of an item, ancestors including the item itself and descendants without it are not checked either. The longest-path depth case passes when simply the last connection counts. Connection targets are compared in full for one item only. Please cover these cases, including transforms with both inputs taken, and keep the existing checks, so that a regression on either side fails with a clear row name.

The checks I start from are correct, but several of them look at only one half of a rule. A sort, a walk or a target query can go wrong on the other half without failing anything. I want to close those halves with cases whose expected answers follow directly from the declared behaviour of `Node` and `GraphScene`.

The clearest weakness is the row "y only ignores x". It puts A at x 300, y 100.5 and B at x 200, y 100, and expects B, A. With y alone, B comes first because 100 is less than 100.5. With the row rule, where x decides for y values less than 1.0 apart, B also comes first because 200 is less than 300. So the case passes even if `sortNodesByYOnly` behaves exactly like `sortNodesByPosition`.

The remedy is to give A the smaller x: A at x 200, y 100.5 and B at x 300, y 100. By y alone the answer is still B, A, while the row rule would give A, B. I keep the present row and put the new one after it, because no check should disappear, and the pair shows that x has no influence whichever item has the smaller one.

The column sort has a related gap at the end of its band. It is declared to let y decide where the x values differ by less than 1.0, so a difference of exactly 1.0 belongs to a new column. I use A at 101, 100 and B at 100, 300. The strict comparison makes x decide and gives B, A. A comparison that included 1.0 would let y decide and leave A, B. Both x values are whole numbers, so their difference is exact and rounding plays no part.

Sorting the neighbours of an item is the next mirrored rule. `downstreamNodes` takes the same `sorted` argument as `upstreamNodes` and promises the same top to bottom order. I add a case with one input that feeds B at y 300 first and C at y 100 second. Unsorted, the names are B, C in the order of the edges, and sorted they are C, B. Asking for both shows that the layout really distinguishes the two orders.

The depth case has a subtler hole. Its edges are "A>B A>C B>C", so the deeper of C's two upstream items, B, is also the one connected last. A `depth` that took only the last upstream item would still answer 2 for C. I extend the graph with D, fed by B and then by a second input Z. B has depth 1 and Z has depth 0, so the longest path gives D depth 2, whereas the last connection alone would give 1.

I also hang an output O below C, which must have depth 3. None of the new edges ends at A, B or C, so their expected depths of 0, 1 and 2 stay valid. One shared graph is therefore enough, and the depth data needs no layout column.

The ancestor and descendant checks sit in one function as a series of comparisons. Upward walks are asked only without the item itself, and the untyped downward walk only with it. Adding the missing combinations to that series would make it long, and a failed `QCOMPARE` ends the function, so the first failure would hide the rest. I prefer a data table with the item, the direction, the type and the flag for the item itself, which gives each combination its own name in a failure.

To serve the table I need one small helper that picks among the four walk functions. A value of 0 can stand for every type, since the item types begin at 65537. I considered storing member function pointers in the table instead, but the file already passes its `Sort` choice as an int to avoid custom column types, and plain bool and int columns follow that habit.

The four walks now asked keep their graph and expected names as rows. The new rows add C together with its ancestors, the transforms above C with C among them, the descendants of A without A, and the outputs below B. Empty answers above an input and below an output are covered too. From Z, the walk down must give C and O but not B: B is another ancestor of C, and a walk that turned back upward at C would wrongly pick it up.

The `upstreamNodeSet` comparison and the two `isConnectedFrom` checks do not fit those columns, so they get a function of their own. There I can also add the contrast that is missing: A is an ancestor of C by way of B, yet C is not connected from A, because none of A's outgoing connections ends at C. That separates a direct connection from mere reachability, which the present two checks cannot do, since B feeds C directly.

For `connectableTargets`, the present function compares the full set only for C; for B it merely makes sure that C is absent, which an empty list would satisfy as well. I turn this into a table over one graph and state the full answer for each source asked. I also add K, a transform fed by both inputs A and J. The test item allows two inputs by default, so K should be full and must not be offered to any source. C still gets G and H, and B gets the same two, which includes the old check that C is absent.

From A the targets are C, G and H, because C has one free input and is fed by A only indirectly. From H they are B, C and G, and from J they are B, C, G and H. I sort the names before comparing, since the order of the targets is not under test. A sorted list is slightly stricter than the present sets, because a target returned twice would now fail.

Finally, `canAddDownstreamConnection` should say no for each separate reason. I add a transform whose only possible partner is its own ancestor, an input with only another input beside it, and an input facing a transform with both inputs taken. A positive row has one output full and another free, so that a single full item does not settle the answer. In that row the item asked has no connection yet, so its own outgoing limit plays no part. Every new layout lists the item asked first, as the lookup by the first character requires.

@@ -24,6 +24,7 @@
     void bandChainsSortWithinBounds_data();
     void bandChainsSortWithinBounds();
     void transformReceivesUpperInputFirst();
+    void inputFeedsUpperTransformFirst();
     void isUpstreamOf_data();
     void isUpstreamOf();
     void depth_data();
@@ -31,7 +32,10 @@
     void siblingsOnceEach();
     void siblingNeighbours_data();
     void siblingNeighbours();
+    void ancestorsAndDescendants_data();
     void ancestorsAndDescendants();
+    void connectedFromIsDirectOnly();
+    void connectableTargets_data();
     void connectableTargets();
     void canAddDownstreamConnection_data();
     void canAddDownstreamConnection();
@@ -56,6 +60,18 @@
         sortNodesByYOnly(nodes);
         break;
     }
+}
+
+// Stands for every item type in a data table; the types themselves start at 65537.
+constexpr int AnyType = 0;
+
+// The items found by walking the connections from node, down or up, of one type or of any.
+QSet<Node *> reachedFrom(const Node *node, bool down, int type, bool includeSelf)
+{
+    if (type == AnyType)
+        return down ? node->allDownstreamNodes(includeSelf) : node->allUpstreamNodes(includeSelf);
+    return down ? node->allDownstreamNodesOfType(type, includeSelf)
+                : node->allUpstreamNodesOfType(type, includeSelf);
 }
 
 } // namespace
@@ -78,10 +94,17 @@
     // smaller x.
     QTest::newRow("columns: x within 1.0, y decides")
         << "A t 100 300; B t 100.4 200" << int(Sort::X) << QStringList {"B", "A"};
+    // The band of a column excludes its end as that of a row does: x decides, although A has the
+    // smaller y.
+    QTest::newRow("columns: exactly 1.0 apart is a new column")
+        << "A t 101 100; B t 100 300" << int(Sort::X) << QStringList {"B", "A"};
     QTest::newRow("columns: x apart decides")
         << "A t 300 0; B t 100 500" << int(Sort::X) << QStringList {"B", "A"};
     QTest::newRow("y only ignores x")
         << "A t 300 100.5; B t 200 100" << int(Sort::YOnly) << QStringList {"B", "A"};
+    // Here A has the smaller x, so an order that let x decide within 1.0 would keep A first.
+    QTest::newRow("y only has no band")
+        << "A t 200 100.5; B t 300 100" << int(Sort::YOnly) << QStringList {"B", "A"};
 }
 
 void TestPositionOrder::sorts()
@@ -138,6 +161,14 @@
     QCOMPARE(NodeGraph::names(graph["T"]->upstreamNodes(true)), (QStringList {"B", "A"}));
 }
 
+void TestPositionOrder::inputFeedsUpperTransformFirst()
+{
+    NodeGraph graph("A i 0 200; B t 240 300; C t 240 100", "A>B A>C");
+    // The same downwards: edge order unsorted, C at y 100 before B at y 300 when sorted.
+    QCOMPARE(NodeGraph::names(graph["A"]->downstreamNodes(false)), (QStringList {"B", "C"}));
+    QCOMPARE(NodeGraph::names(graph["A"]->downstreamNodes(true)), (QStringList {"C", "B"}));
+}
+
 void TestPositionOrder::isUpstreamOf_data()
 {
     QTest::addColumn<QString>("from");
@@ -173,6 +204,10 @@
     QTest::newRow("transform fed by the input") << "B" << 1;
     // The longest path counts: C is one step from A directly but two by way of B.
     QTest::newRow("fed by the input and by a transform of it") << "C" << 2;
+    // The deeper item, B, is connected before the input Z, so the last connection alone would
+    // give 1.
+    QTest::newRow("fed by a transform, then by another input") << "D" << 2;
+    QTest::newRow("output at the end of the longest path") << "O" << 3;
 }
 
 void TestPositionOrder::depth()
@@ -180,7 +215,8 @@
     QFETCH(QString, name);
     QFETCH(int, depth);
 
-    NodeGraph graph("A i 0 0; B t 240 0; C t 480 100", "A>B A>C B>C");
+    NodeGraph graph("A i 0 0; Z i 0 200; B t 240 0; C t 480 100; D t 480 200; O o 720 100",
+                    "A>B A>C B>C B>D Z>D C>O");
     QCOMPARE(graph[name]->depth(), depth);
 }
 
@@ -227,35 +263,95 @@
     QCOMPARE(NodeGraph::names({graph[name]->nextSibling()}), QStringList {next});
 }
 
+void TestPositionOrder::ancestorsAndDescendants_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("includeSelf");
+    QTest::addColumn<QStringList>("reached");
+
+    // Takes in direct (B, Z) and indirect (A) ancestors; false leaves out the item asked.
+    QTest::newRow("ancestors")
+        << "C" << false << AnyType << false << QStringList {"A", "B", "Z"};
+    QTest::newRow("ancestors and the item")
+        << "C" << false << AnyType << true << QStringList {"A", "B", "C", "Z"};
+    QTest::newRow("inputs above")
+        << "C" << false << InputNodeType << false << QStringList {"A", "Z"};
+    QTest::newRow("transforms above and the item")
+        << "C" << false << TransformNodeType << true << QStringList {"B", "C"};
+    QTest::newRow("nothing above an input")
+        << "A" << false << AnyType << false << QStringList();
+    QTest::newRow("descendants")
+        << "A" << true << AnyType << false << QStringList {"B", "C", "O"};
+    QTest::newRow("descendants and the item")
+        << "A" << true << AnyType << true << QStringList {"A", "B", "C", "O"};
+    QTest::newRow("transforms below")
+        << "A" << true << TransformNodeType << false << QStringList {"B", "C"};
+    QTest::newRow("outputs below")
+        << "B" << true << OutputNodeType << false << QStringList {"O"};
+    // B feeds C as Z does, but the walk down must not turn back up at C.
+    QTest::newRow("no other ancestor of a descendant")
+        << "Z" << true << AnyType << false << QStringList {"C", "O"};
+    QTest::newRow("nothing below an output")
+        << "O" << true << AnyType << false << QStringList();
+}
+
 void TestPositionOrder::ancestorsAndDescendants()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, down);
+    QFETCH(int, type);
+    QFETCH(bool, includeSelf);
+    QFETCH(QStringList, reached);
+
+    NodeGraph graph("A i 0 0; Z i 0 200; B t 240 0; C t 480 100; O o 720 100", "A>B B>C Z>C C>O");
+    // Names are sorted because the order of the walk is not under test.
+    QCOMPARE(NodeGraph::sortedNames(reachedFrom(graph[name], down, type, includeSelf)), reached);
+}
+
+void TestPositionOrder::connectedFromIsDirectOnly()
 {
     NodeGraph graph("A i 0 0; Z i 0 200; B t 240 0; C t 480 100; O o 720 100", "A>B B>C Z>C C>O");
     FakeNode *c = graph["C"];
-    // Takes in direct (B, Z) and indirect (A) ancestors; false leaves out the item asked. Names
-    // are sorted because the order of the walk is not under test.
-    QCOMPARE(NodeGraph::sortedNames(c->allUpstreamNodes(false)), (QStringList {"A", "B", "Z"}));
+    // A belongs to the ancestors of C by way of B, yet no connection of A ends at C.
     QCOMPARE(NodeGraph::sortedNames(c->upstreamNodeSet()), (QStringList {"A", "B", "Z"}));
-    QCOMPARE(NodeGraph::sortedNames(c->allUpstreamNodesOfType(InputNodeType, false)),
-             (QStringList {"A", "Z"}));
-    QCOMPARE(NodeGraph::sortedNames(graph["A"]->allDownstreamNodes(true)),
-             (QStringList {"A", "B", "C", "O"}));
-    QCOMPARE(NodeGraph::sortedNames(graph["A"]->allDownstreamNodesOfType(TransformNodeType, false)),
-             (QStringList {"B", "C"}));
+    QVERIFY(!c->isConnectedFrom(graph["A"]));
     QVERIFY(c->isConnectedFrom(graph["B"]));
     QVERIFY(!graph["B"]->isConnectedFrom(c));
 }
 
+void TestPositionOrder::connectableTargets_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("targets");
+
+    // H stays a target although it feeds F: it is not above C, so the new connection would close
+    // no loop.
+    QTest::newRow("end of chain: no ancestor") << "C" << QStringList {"G", "H"};
+    QTest::newRow("middle of chain: not the item it feeds") << "B" << QStringList {"G", "H"};
+    // A reaches C only by way of B, and C has an input left.
+    QTest::newRow("input: an indirect descendant") << "A" << QStringList {"C", "G", "H"};
+    QTest::newRow("other branch: transforms with an input left")
+        << "H" << QStringList {"B", "C", "G"};
+    QTest::newRow("input feeding only a full transform")
+        << "J" << QStringList {"B", "C", "G", "H"};
+}
+
 void TestPositionOrder::connectableTargets()
 {
-    // Never the item itself, an input, an item already fed by it, a full item or an ancestor.
-    NodeGraph graph("A i 0 0; B t 240 0; C t 480 0; F o 720 0; G o 720 200; H t 480 200; J i 0 200",
-                    "A>B B>C H>F");
-    // F is left out because H already fills its one input. H stays a target although it feeds F:
-    // it is not above C, so the new connection would close no loop. The order of the targets does
-    // not matter, hence the sets.
-    const QStringList targets = NodeGraph::names(graph.scene.connectableTargets(graph["C"]));
-    QCOMPARE(QSet<QString>(targets.begin(), targets.end()), (QSet<QString> {"G", "H"}));
-    QCOMPARE(NodeGraph::names(graph.scene.connectableTargets(graph["B"])).contains("C"), false);
+    QFETCH(QString, name);
+    QFETCH(QStringList, targets);
+
+    // Never the item itself, an input, an item already fed by it, a full item or an ancestor. F
+    // is full because H fills its one input, K because A and J fill its two.
+    NodeGraph graph("A i 0 0; B t 240 0; C t 480 0; F o 720 0; G o 720 200; H t 480 200; J i 0 200; "
+                    "K t 240 400",
+                    "A>B B>C H>F A>K J>K");
+    // The order of the targets does not matter, hence the sorting.
+    QStringList found = NodeGraph::names(graph.scene.connectableTargets(graph[name]));
+    found.sort();
+    QCOMPARE(found, targets);
 }
 
 void TestPositionOrder::canAddDownstreamConnection_data()
@@ -272,6 +368,15 @@
     // target.
     QTest::newRow("every target already fed or full") << "A i 0 0; T t 240 0; O o 480 0"
                                                       << "A>T T>O" << false;
+    QTest::newRow("only an ancestor to take it") << "T t 240 0; S t 0 0"
+                                                 << "S>T" << false;
+    QTest::newRow("only another input") << "A i 0 0; J i 0 200"
+                                        << "" << false;
+    QTest::newRow("both inputs of the transform taken")
+        << "C i 0 200; A i 0 0; B i 0 100; T t 240 100"
+        << "A>T B>T" << false;
+    QTest::newRow("a free output beside a full one") << "A i 0 0; J i 0 100; O o 240 100; P o 240 200"
+                                                     << "J>O" << true;
 }
 
 void TestPositionOrder::canAddDownstreamConnection()
